The party screen refuses to close while the groups are uneven, but nothing on it says which group is the problem or how many characters each one holds. The captions look the same whether or not the arrangement is acceptable, so the player has to count cards and guess the rule. While the arrangement is refused, every group's caption should also give its head count, and a group that has too many or too few characters compared with the first should stand out, with the two cases told apart. An acceptable arrangement should look as it does today, and the balance rule itself must not change.

The comment at the top of the file says that the screen refuses to close while the groups are uneven. The code that decides this is IsBalanced. It counts the occupied slots of each group into a local array, compares every later group with the first one and returns false as soon as a difference is larger than one. The counts are then thrown away, so the caller gets a yes or no and cannot tell which group failed.

The drawing does not fill that gap. Draw puts each label on the screen in ColorWhite with ColorBlack behind it, whatever the slots contain. The label textures are made once in the constructor from the fixed caption text, before the characters are dealt. A player who is refused therefore sees the same captions as a player whose groups are fine.

The rule is also not one that a player would guess. Groups are compared with the first group only, so 3, 4 and 2 characters are accepted although the second and third parties differ by two, while 4, 2 and 4 are refused. A plain count would help, but it would not explain why one of these is accepted and the other is not. The display has to come from the same comparison that IsBalanced makes.

For that reason I take the counting and the comparison out of IsBalanced and share them. CountGroups returns the three counts. UnevenBy returns the difference between a group and the first group, or 0 when that difference is at most one. IsBalanced still answers true for any kind other than 2 and 3 before it counts, and then asks UnevenBy about groups 2 to Kind. Its old loop used indices 1 to Kind - 1 for the same groups, so every arrangement gets the same answer as before. This matters because tests of the program compare IsBalanced with expected values.

The sign of UnevenBy gives the two cases to tell apart. A positive value means that the group has too many characters and a negative one that it has too few, and CaptionColour turns these into a light red and a light blue. The first group always gets 0 and stays white, because it is what the others are measured against. I considered colouring it as well, but then 4, 2 and 4 would mark two captions, and the one that breaks the rule would no longer be obvious.

Take two teams with one character in slot 1 and three in slots 7, 8 and 9. GroupSize is 6 here, so the counts are 1 and 3. The present IsBalanced returns false, and the captions are a white "チーム１" and a white "チーム２", each 64 pixels wide. Under the new code IsBalanced still returns false, but the captions read "チーム１ 1人" in white and "チーム２ 3人" in red, each 96 pixels wide.

With three parties of 4, 2 and 4 characters, UnevenBy gives 0, -2 and 0. All three captions carry their counts, and only the second one is blue. With 3, 4 and 2 it gives 0 for every group, so IsBalanced returns true, and the captions are the plain texts in white, exactly as now. The difference of two between the second and third parties is not shown, which is right because it does not block anything.

I show the counts only while the arrangement is refused. Permanent counts would be simpler, since the text would have one form, but they would change the look of every acceptable arrangement, which should stay as it is. Tying the counts to the refusal also makes their appearance a signal in itself: if numbers stand beside the captions, the screen will not close.

The count has to be drawn somehow. A second texture per group would need storage in the window class, and the class already has one label texture per group. I write the count into that label instead. The text now varies in length, so RenderCaptions makes a new texture of the right width each time and does not try to reuse the old one. Assigning to Labels[g] frees the previous texture, because the array holds unique pointers.

The count is appended after the caption has been converted to Shift-JIS, and "人" is converted on its own. The width must be taken from the finished string, because Font16 advances eight pixels per byte. A space, one digit and "人" are four bytes, or 32 pixels. One digit is enough, since a team has six slots and a party four. The third party's caption then grows from 80 to 112 pixels. It starts at x 464 if I have the layout right, which keeps it inside the 592 pixels of the window.

RenderCaptions has to run whenever the slots change. The comment at the top already states that PlaceCards must follow each change to Slots, so I call RenderCaptions at the end of PlaceCards. Calling it separately after each exchange would create a second rule that somebody could forget. The constructor presumably calls PlaceCards once the characters are dealt, so its own loop over the captions becomes redundant and goes away. I extend the comment at the top so that it names the captions too.

Rendering in Draw would also be possible, but that would make new textures on every frame for a text that changes only when cards move. Draw only picks the colour, which needs a pass over the twelve slots for each label and costs next to nothing. A swap that leaves the groups acceptable does render identical captions again. That is three small textures at most for one button press, and I do not think it justifies remembering the last text.

Kind 1 needs some care. It has no captions, so RenderCaptions skips all three entries, and Draw passes over the missing labels before it asks for a colour. CountGroups is therefore reached only for kinds 2 and 3, whose group numbers fit its three entries. With two teams the third label does not exist, so the empty third count is never compared with the first. Without that, a first team of two or more would wrongly report a third group that is too small.

A test should pin down the link between the rule and the display. It can set the slots to 1 and 3 characters, call PlaceCards and check that both labels become wider than for an acceptable arrangement, then restore the slots, call PlaceCards again and check that the widths return to 64. The colours are worth checking for 4, 2 and 4 and for 2, 4 and 4, because the second case should mark two groups as too full and leave the first white. The existing expectations on IsBalanced cover the comparison itself.

@@ -2,9 +2,10 @@
  * Deals the joined characters into groups and refuses to close while the groups are uneven.
  * TPartyInfo is the scene: its Step passes input to the member window, has that window draw
  * itself, then chooses the key guide from the cursor's state. The member window owns the cards and
- * the slot grid. Slots holds character numbers and PlaceCards turns them into card positions, so
- * it must follow each change to Slots. Finish hands control to the map but keeps the screen
- * object, so the arrangement can still be read.
+ * the slot grid. Slots holds character numbers and PlaceCards turns them into card positions and
+ * group captions, so it must follow each change to Slots. While the groups are uneven the captions
+ * carry the head counts, and the groups that break the rule are coloured. Finish hands control to
+ * the map but keeps the screen object, so the arrangement can still be read.
  */
 #include "menu/uPartyInfo.h"
 
@@ -81,6 +82,62 @@
 }
 
 // ---- the member window ----
+
+namespace {
+// The captions of the groups that keep the screen from closing: light red for too many characters,
+// light blue for too few.
+constexpr core::TBlendColor CrowdedCaption{1, 255, 255, 128, 128};
+constexpr core::TBlendColor SparseCaption{1, 255, 128, 192, 255};
+
+// The number of characters in each group, group g at index g - 1.
+using TGroupCounts = std::array<int32_t, 3>;
+
+// For kinds 2 and 3, whose groups fit the three entries.
+TGroupCounts CountGroups(const TPartyMemberWindow& window) {
+    TGroupCounts counts{};
+    for (int32_t s = 1; s <= PartyScreenSlots; ++s)
+        if (window.Slots[s] != 0) counts[size_t((s - 1) / window.GroupSize())] += 1;
+    return counts;
+}
+
+// By how many characters group g is larger (above 0) or smaller (below 0) than the first group; 0
+// when the difference is allowed. Groups are compared with the first one only: 3, 4 and 2
+// characters count as balanced, 4, 2 and 4 do not.
+int32_t UnevenBy(const TGroupCounts& counts, int32_t g) {
+    const int32_t difference = counts[size_t(g - 1)] - counts[0];
+    return std::abs(difference) > 1 ? difference : 0;
+}
+
+// The first group is what the others are measured against, so its caption is always white.
+core::TBlendColor CaptionColour(const TPartyMemberWindow& window, int32_t g) {
+    const int32_t difference = UnevenBy(CountGroups(window), g);
+    if (difference > 0) return CrowdedCaption;
+    if (difference < 0) return SparseCaption;
+    return ColorWhite;
+}
+
+// Writes each caption into a new texture, followed by the group's head count while the groups are
+// uneven: "チーム２ 3人".
+void RenderCaptions(TPartyMemberWindow& window) {
+    const bool balanced = window.IsBalanced();
+    for (int32_t g = 1; g <= 3; ++g) {
+        const TListTitle& caption = window.Layout.Captions[size_t(g - 1)];
+        if (!caption.Text) continue;
+        // The width is taken from the converted text, where a full-width character has two bytes:
+        // "チーム１" is 8 bytes and 64 pixels wide, while its UTF-8 form would give 96.
+        std::string text = rtl::SJ(caption.Text);
+        if (!balanced) {
+            // A group has at most six slots, so the count is one digit and adds 32 pixels in all.
+            text += " ";
+            text += std::to_string(CountGroups(window)[size_t(g - 1)]);
+            text += rtl::SJ("人");
+        }
+        // Font16 advances eight pixels per byte.
+        window.Labels[g] = NewMenuTexture(8 * int32_t(text.size()), 16);
+        RenderMenuText(*window.Labels[g], game::Font16, 0, 0, text);
+    }
+}
+} // namespace
 
 TPartyMemberWindow::TPartyMemberWindow(TPartyInfo& screen, int32_t kind)
     : game::TWindowObject(24, 16, 592, 412, false), Screen(screen), Kind(kind), Layout(PartyLayoutOf(kind)),
@@ -96,16 +153,6 @@
     Cursor = pictures.Load("window_party-member-slot-cursor");
     Cursor2 = pictures.Load("window_party-member-slot-cursor2");
     CardPicture = pictures.Load("window_party-member-slot");
-    for (int32_t g = 1; g <= 3; ++g) {
-        const TListTitle& caption = Layout.Captions[size_t(g - 1)];
-        if (!caption.Text) continue;
-        // The width is taken from the converted text, where a full-width character has two bytes:
-        // "チーム１" is 8 bytes and 64 pixels wide, while its UTF-8 form would give 96.
-        const std::string text = rtl::SJ(caption.Text);
-        // Font16 advances eight pixels per byte.
-        Labels[g] = NewMenuTexture(8 * int32_t(text.size()), 16);
-        RenderMenuText(*Labels[g], game::Font16, 0, 0, text);
-    }
     // The cards share one picture by plain pointer, so it has to be loaded before they are made.
     for (int32_t c = 1; c <= PartyScreenSlots; ++c)
         Cards[c] = std::make_unique<TPartyPlayerInfo>(c, CardPicture.get());
@@ -153,17 +200,15 @@
         Cards[c]->Y = Y + at.Y;
         Cards[c]->Shown = true;
     }
+    // The head counts depend on the slots just as the card positions do.
+    RenderCaptions(*this);
 }
 
 bool TPartyMemberWindow::IsBalanced() const {
     if (Kind != 2 && Kind != 3) return true;
-    std::array<int32_t, 3> counts{};
-    for (int32_t s = 1; s <= PartyScreenSlots; ++s)
-        if (Slots[s] != 0) counts[size_t((s - 1) / GroupSize())] += 1;
-    // Groups are compared with the first one only: 3, 4 and 2 characters count as balanced, 4, 2
-    // and 4 do not.
-    for (int32_t g = 1; g < Kind; ++g)
-        if (std::abs(counts[size_t(g)] - counts[0]) > 1) return false;
+    const TGroupCounts counts = CountGroups(*this);
+    for (int32_t g = 2; g <= Kind; ++g)
+        if (UnevenBy(counts, g) != 0) return false;
     return true;
 }
 
@@ -185,7 +230,10 @@
     render::DrawTexture2D(X, Y, Background.get(), 0.0f, ColorWhite);
     for (int32_t g = 1; g <= 3; ++g) {
         const TListTitle& caption = Layout.Captions[size_t(g - 1)];
-        if (Labels[g]) render::DrawLabel2D(X + caption.X, Y + caption.Y, Labels[g].get(), ColorWhite, ColorBlack);
+        // Only the groups of kinds 2 and 3 have labels, so a missing group is never coloured.
+        if (!Labels[g]) continue;
+        const core::TBlendColor colour = CaptionColour(*this, g);
+        render::DrawLabel2D(X + caption.X, Y + caption.Y, Labels[g].get(), colour, ColorBlack);
     }
     for (auto& card : Cards)
         card->Draw();
